The config table tests mostly compare the commands an action sends, and say little about what the device's table holds afterwards. In the add, delete and clear test, a dry-run clear or a delete is judged by its commands alone. Looking at a table between a run and the check of its commands also mixes the two, because showing a table is itself a run. Please let a test look at a table without disturbing what it checks about the last action. Use that after each add, delete and clear step, after the purge dry run, and after the real purge, including the changed address.

The fixture treats every call of table() as the run under examination. It stores the current length of the simulator's log in `from` before starting kvxctl, and sent() then takes everything from `from` to the end of the log. That suits a test that runs one action and checks its commands at once. It does not suit a test that also wants to see the device's table, because showing a table goes through table() too and sends commands of its own.

The effect on coverage is clear in the steps test. Each step checks the exit code and the list of commands, and nothing there looks at the table the step leaves behind. The dry-run host clear is a good example: the loop confirms that only "timeout enable" and "exit" follow the start-up, but it never confirms that the host entry survives. The purge case is similar. After the real purge the test checks that "nas" is gone, but not that host 1 comes back with its new address.

I want a way to read a table that leaves the record of the last action alone, so I add shown() to the fixture. It runs kvxctl with the same connection arguments as table(), checks that the run exits with 0, and returns its stdout. It does not assign `from`. That alone is not enough, because sent() reads to the end of the log and would pick up the show's commands as well. The run therefore needs an end mark too, which table() stores in `to` as soon as kvxctl has finished.

One alternative is to ask each test to call sent() before it looks at a table. That needs no second mark, but it makes correctness depend on the order of two harmless-looking lines. Another is to cut the slice in sent() at the first "exit". I reject that because it would hide any command that a run wrongly sends after logging out. With two log positions, everything logged during the action's run stays in the comparison.

Take the purge dry run, and suppose the log holds 10 entries when table() starts, the dry run brings it to 14, and a later show brings it to 18. If shown() existed without an end mark, sent() would slice entries 10 to 18, and after the first "timeout disable" it would return the dry run's three commands followed by the show's start-up and commands. With `to` at 14 it returns just "show host", "timeout enable" and "exit". I place the look at the table before the sent() check in that test, so the separation itself is exercised.

The slice still has to stay in range if the log is shorter than a mark. I clamp `to` to the log's size first, and then clamp `from` to that end. With `from` at 5 and a log of 3 entries, both iterators end up at 3 at most, and the slice is empty as it is now. When no show intervenes, `to` is the log's length right after the run, so existing checks compare the same commands as before.

In the steps test, each step gets a text to look for in its table and whether it should be listed. The table name is already the first argument. "192.168.0.10" must be in the nat table after the add and missing after the delete, and "printer" must be in the host table after the add and still there after the dry-run clear. The first and third steps support each other: the nat address has to be seen once before its absence means anything. This relies on the simulator's nat listing printing the LAN address, which it probably does just as the host listing prints its addresses.

For the purge, the dry run must leave "nas" in the host table, since its plan only goes to stdout. After the real run, "nas" must be gone and "192.168.0.21" must be present, which pins the delete followed by the new add for host 1. These checks print the box on failure where the steps and the final purge are concerned, so a mismatch shows what the device actually holds. No existing expectation is relaxed, and kvxctl itself needs no change.

@@ -27,14 +27,27 @@
         from = sim.receivedCommands().size();
         Lines args = {"--settle", "0", "--lan", sim.lanAddress(), "config", "table"};
         args.insert(args.end(), tableArgs.begin(), tableArgs.end());
-        return RunKvxctl(dir.path(), args);
-    }
-    // What the last run sent after the start-up's "timeout disable".
+        const KvxctlRun run = RunKvxctl(dir.path(), args);
+        to = sim.receivedCommands().size();
+        return run;
+    }
+    // The box of the named table as the device holds it now. Unlike table({name}), this moves
+    // neither mark, so sent() still gives the commands of the last table() run.
+    std::string shown(const std::string& name) const {
+        const KvxctlRun run =
+            RunKvxctl(dir.path(), {"--settle", "0", "--lan", sim.lanAddress(), "config", "table", name});
+        EXPECT_EQ(run.exitCode, 0) << "showing " << name << "\n" << run.err;
+        return run.out;
+    }
+    // What the last table() run sent after the start-up's "timeout disable".
     Lines sent() const {
         const Lines all = sim.receivedCommands();
-        // Clamping `from` to the log's size keeps the iterator in range: with from 5 and a 3-entry
-        // log, the slice is empty instead of running past the end.
-        Lines run(all.begin() + static_cast<std::ptrdiff_t>(std::min(from, all.size())), all.end());
+        // Clamping the marks to the log's size keeps the iterators in range: with from 5 and a
+        // 3-entry log, the slice is empty instead of running past the end.
+        const std::size_t end = std::min(to, all.size());
+        const std::size_t begin = std::min(from, end);
+        Lines run(all.begin() + static_cast<std::ptrdiff_t>(begin),
+                  all.begin() + static_cast<std::ptrdiff_t>(end));
         // Commands are logged with a literal backslash-r, hence "\\r". Everything up to and
         // including the start-up's "timeout disable" is dropped. A run that never got that far
         // yields an empty list, which every expected list below fails to match.
@@ -47,6 +60,8 @@
     // never between tests.
     kvx::testing::SimProcess sim{{"--no-serial"}};
     std::size_t from = 0;
+    // Where the last table() run's commands end in the log; what shown() sends comes after it.
+    std::size_t to = 0;
 };
 
 // The steps share one simulator and run in order. The second step's --keep-pending skips the
@@ -56,16 +71,23 @@
     struct Step {
         Lines args;
         Lines sent;
+        // A text of the entry concerned, and whether the step's table lists it afterwards.
+        std::string entry;
+        bool listed;
     } const steps[] = {
         {{"nat", "add", "number=3", "lan-address=192.168.0.10", "port=www", "protocol=tcp", "wan-address=*"},
-         {"nat add 3 192.168.0.10 www tcp *\\r", "timeout enable\\r", "exit\\r"}},
+         {"nat add 3 192.168.0.10 www tcp *\\r", "timeout enable\\r", "exit\\r"},
+         "192.168.0.10",
+         true},
         // Committed together with the uncommitted action before it.
         {{"host", "add", "number=1", "address=192.168.0.20", "host-name=printer", "--commit",
           "--keep-pending"},
          {"host add 1 192.168.0.20 printer\\r", "action_mode select bband\\r", "savedata\\r",
-          "timeout enable\\r", "exit\\r"}},
-        {{"nat", "delete", "3"}, {"nat del 3\\r", "timeout enable\\r", "exit\\r"}},
-        {{"host", "clear", "--dry-run"}, {"timeout enable\\r", "exit\\r"}},
+          "timeout enable\\r", "exit\\r"},
+         "printer",
+         true},
+        {{"nat", "delete", "3"}, {"nat del 3\\r", "timeout enable\\r", "exit\\r"}, "192.168.0.10", false},
+        {{"host", "clear", "--dry-run"}, {"timeout enable\\r", "exit\\r"}, "printer", true},
     };
     // Each step's log holds its own action, then the logout pair "timeout enable" and "exit". A
     // --commit step also has "action_mode select bband" and "savedata" before that pair.
@@ -73,6 +95,9 @@
         const KvxctlRun run = table(step.args);
         EXPECT_EQ(run.exitCode, 0) << step.args.front() << " " << step.args[1] << "\n" << run.err;
         EXPECT_EQ(sent(), step.sent) << step.args.front() << " " << step.args[1];
+        const std::string box = shown(step.args.front());
+        EXPECT_EQ(Has(box, step.entry), step.listed)
+            << step.args.front() << " " << step.args[1] << ": " << step.entry << "\n" << box;
     }
     // Repeats the dry-run clear to check stdout. The clear is printed as the one command it would
     // send, while the loop's last step showed that nothing but the logout pair went to the device.
@@ -135,6 +160,7 @@
     dir.write("one.json", R"({"entries": ["1 192.168.0.21 printer"], "purge": true})");
     const KvxctlRun dry = table({"host", "--ensure", "one.json", "--dry-run"});
     EXPECT_EQ(dry.out, "host del 1\\r\nhost del 2\\r\nhost add 1 192.168.0.21 printer\\r\n");
+    EXPECT_TRUE(Has(shown("host"), "nas")) << "a dry run deletes nothing";
     // A dry run only reads the table: no "savedata cancel" is sent, and the planned commands
     // appear on stdout instead.
     EXPECT_EQ(sent(), (Lines{"show host\\r", "timeout enable\\r", "exit\\r"}));
@@ -143,7 +169,9 @@
     EXPECT_EQ(sent(), (Lines{"savedata cancel\\r", "show host\\r", "host del 1\\r", "host del 2\\r",
                              "host add 1 192.168.0.21 printer\\r", "show host\\r",
                              "action_mode select bband\\r", "savedata\\r", "timeout enable\\r", "exit\\r"}));
-    EXPECT_FALSE(Has(table({"host"}).out, "nas"));
+    const std::string box = shown("host");
+    EXPECT_FALSE(Has(box, "nas")) << box;
+    EXPECT_TRUE(Has(box, "192.168.0.21")) << box;
 }
 
 TEST_F(ConfigTableTest, ShowsTheTableAsTheWindowsBoxDoes) {
